In the conversion panel tests, the helper that runs an algorithm cannot be trusted. Its finished check also holds when nothing has run, and a failed check inside it does not stop the calling test. A run that never starts therefore shows up later as a wrong panel value, far from its cause. A run that does not happen, does not finish or converts nothing should fail the test at the run itself, with a reason. The tests should also pin which conversions the run raised, including a run with two of them, where the panel ends on the last.

Run() is the step that both run tests depend on, and it makes two checks: that ActionUruchom is enabled before the trigger, and that the compiler reports IsFinished() after it. Both are QVERIFY calls inside a void helper. The second check looks like proof that the algorithm ran to its end, but it proves much less than that.

The compiler's Current starts at kNoInstruction, which is 0x3FFFFFFF, and IsFinished() only asks whether Current is at least the number of instructions. A compiler that has never run anything therefore already counts as finished. If the document does not compile, or the trigger does nothing, Current most likely stays at that value and the check passes. The one thing it can catch is a run that is left paused or suspended at an instruction.

The other weakness is where the checks stand. QVERIFY records the failure and returns from the function it is written in, which here is Run() and not the test. If ActionUruchom is disabled, the test carries on to QTRY_COMPARE on the value or QTRY_VERIFY on the note, waits for its timeout, and leaves the reader to work out which of the outcomes matters.

Take an algorithm whose block misspells the built-in, say DecToBni(13), and suppose the compiler rejects it. Under the present lines the command is enabled, the trigger leads nowhere, IsFinished() is true, and Run() returns as if all were well. The test then polls for 13 while the panel still holds its starting 7, and the report speaks of the panel's value. With the new lines Run() hands back "the run raised no conversion" followed by the compiler's error texts, and the test stops on that line.

To know that a run took place I need evidence that only a run can produce. The controller emits conversionShown when a conversion built-in has run, with the argument text and the two bases, and that is what these tests are about. Run() therefore connects to that signal for the duration of the trigger and collects what arrives. I do not use a non-empty instruction list for this, since it would only show that something was compiled. I also do not fail on every listed compiler error: the run with the refused base may well record one, so the errors only explain a run without conversions.

For the reporting I let Run() return a QString that is empty on success, and each caller compares it with an empty QString through QCOMPARE. A bool would stop the test just as well, but would lose the reason. Checking QTest::currentTestFailed() after each call would keep the void helper, yet it is easy to forget in the next test. A returned text also makes QCOMPARE print the cause as the actual value.

I collect with a plain lambda and not with QSignalSpy, because the signal carries a std::string and a spy may need that type registered as a metatype, depending on the Qt version. The lambda captures the fixture, so I disconnect it right after the trigger, and the list is declared before w, so it outlives the window in any case. The list is cleared at the start of each run, so it describes that run alone.

With the list available, the two existing tests can say more. The DecToBin(13) run must raise exactly one conversion, with value 13, from base 10 to base 2, which is what the panel is then expected to show. For DecToSystem(1, 5) I pin that one conversion arrives and that at least one of its bases lies outside 2..32. ShowConversion refuses exactly such bases, so the note is tied to its cause. I leave the order of that built-in's arguments out of the check, because the test does not need it.

I also add a run with two processing blocks, DecToBin(13) and then DecToBin(9). The recorded list must hold 13 and then 9, while the panel ends on 9 with 1001 drawn, because the last conversion wins. I make no claim about the number of renderings there: whether both conversions fall into one frame depends on the machine's speed. The value and the figure are both polled, so a first rendering of 13 in between does no harm.

The existing expectations stay in force, including the single rendering in the DecToBin(13) test. The recording only appends to a vector and never touches the panel, so it cannot change that count. What still has to be checked on a build is that the signal is emitted directly inside the trigger and not deferred. I expect so, because the panel is the part that gathers conversions and the old helper already relied on the run completing within that call.

@@ -83,19 +83,42 @@
     const std::vector<std::string> t = Texts();
     return std::find(t.begin(), t.end(), text) != t.end();
   }
-  void Run() {
+  // Runs the opened algorithm to its end and records its conversions. Gives an empty text when the
+  // run finished and raised a conversion, otherwise what went wrong. The test itself compares the
+  // text: a failed check in here would return only from this helper and let the test go on.
+  QString Run() {
     QAction* run = w->CommandAction("ActionUruchom");
-    // A failed `QVERIFY` returns only from this helper, so the calling test goes on after the
-    // failure has been recorded.
-    QVERIFY(run->isEnabled());
+    if (!run->isEnabled()) return QStringLiteral("ActionUruchom is disabled");
+    gui::Trun* controller = gui::RunControllerOf(*w);
+    conversions.clear();
+    const QMetaObject::Connection link =
+        QObject::connect(controller, &gui::Trun::conversionShown, controller,
+                         [this](const std::string& value, int32_t from, int32_t to) {
+                           conversions.push_back({value, from, to});
+                         });
+    // The whole run completes inside this call.
     run->trigger();
-    // The compiler must already be finished right after `trigger`, so the whole run completes
-    // inside that call.
-    QVERIFY(gui::RunControllerOf(*w)->Compiler.IsFinished());
+    QObject::disconnect(link);
+    if (!controller->Compiler.IsFinished()) return QStringLiteral("the run has not finished");
+    // `IsFinished` also holds when nothing has run at all; only a conversion shows that the run
+    // took place.
+    if (conversions.empty()) {
+      QString why = QStringLiteral("the run raised no conversion");
+      for (const TBlad& e : controller->Compiler.Errors) why += QStringLiteral("; ") + gui::FromCore(e.Text);
+      return why;
+    }
+    return QString();
   }
 
   test::ShellHome home;
   test::RecordingDialogs dialogs;
+  // The conversions the last `Run` raised, in order.
+  struct Conversion {
+    std::string value;
+    int32_t from;
+    int32_t to;
+  };
+  std::vector<Conversion> conversions;
   std::unique_ptr<gui::Tmain> w;
   gui::TKonwersjaPanel* panel = nullptr;
   gui::TWizualizacjaKonwersji* view = nullptr;
@@ -133,7 +156,11 @@
     // run's own rendering is counted.
     QTest::qWait(50);
     const int before = p.view->RenderCount;
-    p.Run();
+    QCOMPARE(p.Run(), QString());
+    QCOMPARE(p.conversions.size(), size_t{1});
+    QCOMPARE(p.conversions[0].value, std::string("13"));
+    QCOMPARE(p.conversions[0].from, 10);
+    QCOMPARE(p.conversions[0].to, 2);
     QTRY_COMPARE(p.Value(), QStringLiteral("13"));
     QTest::qWait(50);
     // The run's conversion also resets the target from 16 back to 2, and all of this still costs
@@ -149,12 +176,29 @@
     QVERIFY(p.Draws("1101"));
   }
 
+  void aRunWithTwoConversionsEndsOnTheLast() {
+    PanelWindow p("start 1 -1\nproc 2 -1 x := DecToBin(13)\nproc 3 -1 x := DecToBin(9)\nend -1 -1\n");
+    QCOMPARE(p.Run(), QString());
+    // The run raises both; how many of them the panel renders depends on the machine's speed.
+    QCOMPARE(p.conversions.size(), size_t{2});
+    QCOMPARE(p.conversions[0].value, std::string("13"));
+    QCOMPARE(p.conversions[1].value, std::string("9"));
+    QTRY_COMPARE(p.Value(), QStringLiteral("9"));
+    // 9 in base 2 is 1001.
+    QTRY_VERIFY(p.Draws("1001"));
+  }
+
   void aBaseOutsideTheRangeLeavesThePanelAndShowsANote() {
     // The run's `DecToSystem(1, 5)` call is refused. The value, both bases and the view's source
     // value all stay at 7, 10 and 2; only the note is set.
     PanelWindow p("start 1 -1\nproc 2 -1 x := DecToSystem(1, 5)\nend -1 -1\n");
     QTRY_VERIFY(p.view->RenderCount > 0);
-    p.Run();
+    QCOMPARE(p.Run(), QString());
+    // The conversion did reach the panel, with a base it may not show.
+    QCOMPARE(p.conversions.size(), size_t{1});
+    const int32_t from = p.conversions[0].from;
+    const int32_t to = p.conversions[0].to;
+    QVERIFY(from < 2 || from > 32 || to < 2 || to > 32);
     QTRY_VERIFY(!p.view->Note.empty());
     QCOMPARE(p.Value(), QStringLiteral("7"));
     QCOMPARE(p.Source(), 10);
